The sign-in tests build the login broker's success body from four positional strings, and most calls repeat the same subject, account, display name and organisation. In the table of broker answers, a row that spoils one field still spells out the other three, so a reader has to compare the strings to find what the row is about. Nothing at the call says which string is which, and two swapped arguments would still compile. Each call should show just the fields that matter to its case. The bodies sent and the checks made must stay the same.

`Identity` takes four `std::string_view` parameters and concatenates them into the JSON that the fake broker returns. Most callers want the same ordinary member: one short subject, one example address, the display name "A" and `kOrganization`. Because the function has no notion of an ordinary member, every caller writes that member out again, even when it cares about one field or about none.

The cost shows in the table of broker answers. The row "subject prefix alone" is about the subject, the row "nil organisation" is about the fourth argument, and "answer over 64 KiB" is about the third, yet all three have the same shape. The redirect row and the `AnswerElsewhere` call have no special field at all, and that too can only be learned by reading all four strings. Since all the parameters have the same type, the compiler cannot notice if an account and a display name change places.

I want the ordinary member stated once and the deviations named where they occur. A small aggregate, `IdentityFields`, with a default for each of the four fields does this, and `Identity` takes it by const reference with an empty default argument. A call with no arguments then means the ordinary member, and a designated initializer names whatever differs. The tests are already written in a C++ version with `starts_with` and `contains`, so designated initializers should be available as well.

I considered default values on the existing parameters instead. They help only from the right: a row that changes the organisation would still have to pass the first three strings, and those rows are among the ones that need the change. A second helper that takes just an organisation would serve those rows, but not the subject rows or the oversized name, so there would be two ways to build one body. Named fields cover all these cases with one function.

Two examples show that the bodies do not move. For "nil organisation" the present call passes the usual subject, account and "A", then the all-zero UUID; the new call sets `.organization` to that UUID and takes the other three from the defaults, which hold the same strings. For "answer over 64 KiB" the present call puts `std::string(70000, 'n')` in third place, and the new one assigns it to `.display_name`. In both cases the concatenation receives the same four values in the same order, so the JSON is identical byte for byte. The row "two JSON values" still appends "{}" to a complete body.

Lifetime needs a thought, because the fields are views. The 70000-character string is a temporary, but it lives until the end of the full expression, and `Identity` has copied it into its returned `std::string` before then. `subject_209` is a named string and converts to a view as it does today. The defaults refer to string literals and to `kOrganization`, so they cannot dangle. It would be wrong to keep an `IdentityFields` built from a temporary in a variable, but no call does that.

The successful sign-in uses its own subject, account and padded display name, and these stay written out, now with their field names. Its organisation comes from the default, which is `kOrganization`, the value that it passes today. The comment on the aggregate has to say that this is the organisation `Bind()` uses when given none, because that is what makes the default member acceptable to a bound installation. The warning about missing JSON escaping stays, but it should speak of fields rather than arguments.

No new test is needed, since the expected statuses and error codes in the table pin the behaviour. If a default were wrong, for example a subject without its prefix, the rows about the organisation would probably stop at `OAUTH_IDENTITY_FAILED` instead of reaching their 403 codes. The unbound case in the credential test depends on the default member in the same way, because it expects 409. The names, order, statuses and codes of the rows all stay as they are.

@@ -61,13 +61,21 @@
   return std::string(line.substr(eq + 1, line.find(';') - eq - 1));
 }
 
-// Builds the broker's success body by plain concatenation with no JSON escaping, so arguments must
+// What the broker says of a member. The defaults are a valid identity in the organisation that
+// Bind() uses unless told otherwise, so a test names only the fields its case is about.
+struct IdentityFields {
+  std::string_view subject = "tarnvik:a";
+  std::string_view account = "a@example.com";
+  std::string_view display_name = "A";
+  std::string_view organization = kOrganization;
+};
+
+// Builds the broker's success body by plain concatenation with no JSON escaping, so the fields must
 // not hold quotes, backslashes or control characters.
-std::string Identity(std::string_view subject, std::string_view account,
-                     std::string_view display_name, std::string_view organization) {
-  return R"({"data":{"subject":")" + std::string(subject) + R"(","account":")" +
-         std::string(account) + R"(","displayName":")" + std::string(display_name) +
-         R"(","organizationId":")" + std::string(organization) + R"("}})";
+std::string Identity(const IdentityFields& fields = {}) {
+  return R"({"data":{"subject":")" + std::string(fields.subject) + R"(","account":")" +
+         std::string(fields.account) + R"(","displayName":")" + std::string(fields.display_name) +
+         R"(","organizationId":")" + std::string(fields.organization) + R"("}})";
 }
 
 class OAuthTest : public ::testing::Test {
@@ -292,7 +300,9 @@
   Bind();
   const Started s = Start();
   broker->Expect("code-1", s.challenge,
-                 {200, Identity("tarnvik:acct-1", "ann@example.com", " Ann Lee ", kOrganization)});
+                 {200, Identity({.subject = "tarnvik:acct-1",
+                                 .account = "ann@example.com",
+                                 .display_name = " Ann Lee "})});
   // The broker expects "code-1" but the browser brings it with encoded blanks around it, so the
   // handler has to trim the code before the exchange.
   base::http::ResponseRecorder rec = Callback(s.cookie, "code=%20code-1%20&state=" + s.state);
@@ -348,30 +358,27 @@
   // name alone exceeds the 65536-byte limit. The last row has a well-formed organisation that
   // differs from the bound one, so it depends on Bind().
   const Case kCases[] = {
-      {"two JSON values",
-       {200, Identity("tarnvik:a", "a@example.com", "A", kOrganization) + "{}"},
-       502,
-       "OAUTH_IDENTITY_FAILED"},
+      {"two JSON values", {200, Identity() + "{}"}, 502, "OAUTH_IDENTITY_FAILED"},
       {"no data", {200, R"({"other":{}})"}, 502, "OAUTH_IDENTITY_FAILED"},
       {"null data", {200, R"({"data":null})"}, 502, "OAUTH_IDENTITY_FAILED"},
       {"subject prefix alone",
-       {200, Identity("tarnvik:", "a@example.com", "A", kOrganization)},
+       {200, Identity({.subject = "tarnvik:"})},
        502,
        "OAUTH_IDENTITY_FAILED"},
       {"subject with a leading blank",
-       {200, Identity(" tarnvik:a", "a@example.com", "A", kOrganization)},
+       {200, Identity({.subject = " tarnvik:a"})},
        502,
        "OAUTH_IDENTITY_FAILED"},
       {"subject of 209 bytes",
-       {200, Identity(subject_209, "a@example.com", "A", kOrganization)},
+       {200, Identity({.subject = subject_209})},
        502,
        "OAUTH_IDENTITY_FAILED"},
       {"organisation as 32 hex digits",
-       {200, Identity("tarnvik:a", "a@example.com", "A", "0a5b3c1d2e4f4a6b8c7d9e0f1a2b3c4d")},
+       {200, Identity({.organization = "0a5b3c1d2e4f4a6b8c7d9e0f1a2b3c4d"})},
        403,
        "TARNVIK_COMPANY_REQUIRED"},
       {"nil organisation",
-       {200, Identity("tarnvik:a", "a@example.com", "A", "00000000-0000-0000-0000-000000000000")},
+       {200, Identity({.organization = "00000000-0000-0000-0000-000000000000"})},
        403,
        "TARNVIK_COMPANY_REQUIRED"},
       {"installation disabled",
@@ -381,21 +388,21 @@
       {"other refusal", {500, R"({"error":{"code":"BROKEN"}})"}, 502, "OAUTH_EXCHANGE_FAILED"},
       {"redirect is an answer, not a hop",
        {302,
-        Identity("tarnvik:a", "a@example.com", "A", kOrganization),
+        Identity(),
         {{"Location", "https://connector.velmaris.com/api/broker/elsewhere"}}},
        502,
        "OAUTH_EXCHANGE_FAILED"},
       {"answer over 64 KiB",
-       {200, Identity("tarnvik:a", "a@example.com", std::string(70000, 'n'), kOrganization)},
+       {200, Identity({.display_name = std::string(70000, 'n')})},
        502,
        "OAUTH_EXCHANGE_FAILED"},
       {"organisation of another company",
-       {200, Identity("tarnvik:a", "a@example.com", "A", "1b2c3d4e-5f60-4718-8a9b-0c1d2e3f4a5b")},
+       {200, Identity({.organization = "1b2c3d4e-5f60-4718-8a9b-0c1d2e3f4a5b"})},
        403,
        "TARNVIK_COMPANY_MISMATCH"},
   };
   // A client that followed the redirect would find a valid identity there.
-  broker->AnswerElsewhere({200, Identity("tarnvik:a", "a@example.com", "A", kOrganization)});
+  broker->AnswerElsewhere({200, Identity()});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each round is a new sign-in with its own state, cookie and challenge, so the rows do not
@@ -416,8 +423,7 @@
 
 TEST_F(OAuthTest, CredentialFailureAndUnboundInstallation) {
   // Without a binding row the claim has no company to join.
-  base::http::ResponseRecorder unbound =
-      SignIn({200, Identity("tarnvik:a", "a@example.com", "A", kOrganization)});
+  base::http::ResponseRecorder unbound = SignIn({200, Identity()});
   EXPECT_EQ(unbound.code(), 409);
   EXPECT_EQ(ErrorCode(unbound), "COMPANY_NOT_ACTIVATED");
 
@@ -432,8 +438,7 @@
   // SignIn goes through this member, so replacing it sends both the login and the callback to the
   // new handler.
   handler = *h;
-  base::http::ResponseRecorder rec =
-      SignIn({200, Identity("tarnvik:a", "a@example.com", "A", kOrganization)});
+  base::http::ResponseRecorder rec = SignIn({200, Identity()});
   // There is still no binding row, so reaching the claim would give 409 as above. The 502 shows
   // that the sign-in stopped before it.
   EXPECT_EQ(rec.code(), 502);
